Make environment creation clean up after itself in one consistent way. Today ENV_New repeats its cleanup in each failure branch, and these branches do not follow the rule that ENV_Destroy keeps: when the first diagnostic record cannot be had, the record is freed while it still carries ENV_TAG. An exception from the program's LinkUsrFncs would leak both the record and its pool. A creation that does not finish should give back what it took, and a record should count as an environment only once it is complete. Results for callers stay as they are.

ENV_New builds an environment in steps: it allocates the record, makes the pool, sets the tag, takes the first diagnostic record, computes the century and links the user exits. Making the pool and taking the first diagnostic record each have their own cleanup branch. The first branch frees the record, the second releases the pool and then frees the record, and ENV_Destroy holds a third version that also clears the tag. So the knowledge of how to take an environment apart is written three times, and the copies already differ.

The difference matters because of a rule that ENV_Destroy states itself: a stale pointer to the freed record is no environment, so the tag goes to 0 before the memory is given back. The branch for a missing diagnostic record does not do that. By then env->tag is already ENV_TAG, which is 1001, and mmfree receives a record that still looks valid. The pointer has not been returned to anyone, so I do not expect a visible failure from this. Still, the invariant holds on one path and not on the other.

The second gap lies after the last check. ENV_LinkUsrFncs calls LinkUsrFncs, which the program supplies and which is not declared noexcept. If it throws, control leaves ENV_New with neither cleanup branch run, and the record and its pool are lost, because the caller never gets the pointer. The present structure has no place that would catch this, since cleanup happens only where somebody wrote a branch for a null result.

I want one function that takes a record apart, used by both creation and destruction. FreeRecord clears the tag, releases the pool if there is one, and frees the record. The pool check is needed because creation can stop when MM_New has answered NULL, and the contract of MM_Release does not promise to accept NULL. The diagnostic records need no step of their own, because ErrorSlot takes them from the pool and they go when the pool goes.

To run it at each early exit I use ScopeExit from head/trap.h, which is included here already. It is armed right after the record is allocated and dismissed just before the successful return. A std::unique_ptr with a custom deleter would work equally well, but it needs another include and a deleter type, and the engine has its own guard for exactly this purpose. Calling FreeRecord by hand in each branch would remove the differences between the copies, but it would leave the exception case open.

With the guard in place, the tag can move to the end. The existing comment explains that it must not be set before the pool exists, because a failing MM_New reports through its owner and must not find an environment to post on. That reason still holds when the tag is set later. The next step, ErrorSlot, is documented as never trapping and answers NULL on exhaustion, so it does not need the tag. Computing the century and storing the exit table do not read it either. Setting it last gives a simpler rule: a tagged record is a complete one.

I also move the century computation into LocalCentury. It is a step that neither allocates nor fails into a cleanup branch, yet it takes five lines in the middle of the construction. With it in a function of its own, ENV_New reads as the sequence of things an environment is made of. The arithmetic stays the same: for 2024, tm_year is 124 and the result is 20, and for 2100, tm_year is 200 and the result is 21.

Two failure cases show the effect. Suppose MM_New succeeds and ErrorSlot answers NULL. Under the present lines the pool is released and the record is freed with its tag at 1001, and the caller gets NULL. Under the new lines the caller also gets NULL, but the tag has stayed at 0 from the zero-filled allocation. Now suppose LinkUsrFncs throws. Under the present lines the record and pool leak, while under the new lines the guard releases the pool, frees the record and lets the same exception continue to the caller.

ENV_Destroy must keep its order. The check for remaining connections comes first and throws through ENV_ODBCError, so an environment refused with S1010 is untouched and can still be used. Only after that check does FreeRecord run, and it performs the same three actions in the same sequence as today. The comment there speaks of the lines below, so I reword it to name the function. The comment at the top of the file describes the old order of tag and diagnostic record, so it has to change as well.

Tests should pin down that a successful ENV_New returns a record with ENV_TAG, a pool, a first diagnostic record and the current local century, and that a refused ENV_Destroy leaves the tag and the pool in place. The throwing case probably needs a small program that links its own LinkUsrFncs and runs under a leak checker. The case where ErrorSlot fails needs an allocator that can be made to fail on demand, and whether the test setup offers one still has to be checked. No signature changes, so the callers, including the benches that create and destroy environments directly, need no adjustment.

@@ -14,50 +14,63 @@
 
 // Builds, looks up and tears down environment records, and turns a failure on one into a posted
 // diagnostic followed by a thrown ErrorTrap. Creation installs the runtime hooks before it makes
-// the pool, then sets the tag and takes the first diagnostic record from that pool. Handle lookups
-// accept an object only while its tag matches, which is why destruction clears the tag before
-// freeing.
+// the pool, takes the first diagnostic record from that pool and sets the tag last, so that only a
+// complete record counts as an environment. An unfinished creation and ENV_Destroy give the record
+// back through the same function. Handle lookups accept an object only while its tag matches, which
+// is why that function clears the tag before freeing.
 void ENV_InstallRuntimeHooks() {
     MM_SetOwnerReporter(GeneralMemoryError);
     LOG_SetConnectionSetting(CON_GetIniString);
 }
 
+namespace {
+
+// Gives back what a record holds, then the record itself. The record may be unfinished: its pool
+// is missing when MM_New failed.
+void FreeRecord(ENV* env) {
+    env->tag = 0;   // a stale pointer to the freed record is no environment
+    // The diagnostic records are pieces of the pool and go with it.
+    if (env->pool != nullptr) MM_Release(env->pool);
+    mmfree(env);
+}
+
+// The local calendar year / 100 at the time of the call.
+int16_t LocalCentury() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900, so for 2024 it is 124 and (124 + 1900) / 100 gives 20.
+    return static_cast<int16_t>((local.tm_year + 1900) / 100);
+}
+
+}  // namespace
+
 ENV* ENV_New() {
     ENV_InstallRuntimeHooks();
     auto* env = static_cast<ENV*>(mmalloc(sizeof(ENV)));
     if (env == nullptr) return nullptr;
-    // The tag is set only once the pool exists: a failing MM_New must not treat the half-built
-    // record as an environment to post on.
+    // Undoes an unfinished creation on every way out, an exception from LinkUsrFncs included.
+    ScopeExit undo([env] { FreeRecord(env); });
+    // The record has no tag until it is complete: a failing MM_New must not treat it as an
+    // environment to post on.
     env->pool = MM_New(env);
-    if (env->pool == nullptr) {
-        mmfree(env);
-        return nullptr;
-    }
+    if (env->pool == nullptr) return nullptr;
+    env->errors = ErrorSlot(env->pool, nullptr);
+    if (env->errors == nullptr) return nullptr;
+    env->century = LocalCentury();
+    ENV_LinkUsrFncs(env);
     env->tag = ENV_TAG;
-    env->errors = ErrorSlot(env->pool, nullptr);
-    if (env->errors == nullptr) {
-        MM_Release(env->pool);
-        mmfree(env);
-        return nullptr;
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900, so for 2024 it is 124 and (124 + 1900) / 100 gives 20.
-    env->century = static_cast<int16_t>((local.tm_year + 1900) / 100);
-    ENV_LinkUsrFncs(env);
+    undo.dismiss();
     return env;
 }
 
 void ENV_LinkUsrFncs(ENV* env) { env->userexits = LinkUsrFncs(); }
 
 void ENV_Destroy(ENV* env) {
-    // The throw skips the lines below, so a refused environment keeps its tag, pool and record and
+    // The throw skips FreeRecord, so a refused environment keeps its tag, pool and record and
     // stays usable through its handle.
     if (env->connections != nullptr) ENV_ODBCError(__FILE__, __LINE__, env, SQLSTATE_SEQUENCE);
-    env->tag = 0;   // a stale pointer to the freed record is no environment
-    MM_Release(env->pool);
-    mmfree(env);
+    FreeRecord(env);
 }
 
 ENV* ENV_Deref(int32_t handle) {
